When a step of the course's signal sweep fails, the test says only which step number it was. That number is a count of calls, so nobody can tell whether the signal came after a folder was made, a file was opened, or a name was renamed or removed, or which name it was. A failed step should say which call the signal followed, on which name, and whether that call had itself failed. The closing output should also say how many of the signals followed each kind of call, so that a sampled run shows what it covered.

The sweep runs the course in a forked child whose open, mkdir, unlink and rename file calls pass through `signalling::after`. That function increments `calls_made()` and sends the chosen signal to its own process when the count reaches `signal_at()`. The parent then waits, looks at the exit status and checks that no made name is left. The only context a failure carries is `SCOPED_TRACE("step " + std::to_string(step))`, and that number is only a position in a sequence of calls.

The cause is that the knowledge lives in the wrong process. When `after` runs, the wrapper that called it knows exactly which operation it made and on which name, but it passes only the integer result. The child then probably dies by the signal, and its memory goes with it. The parent knows `step` and `signal`, and neither identifies a call. The printed summary has the same limit, since it gives a count, a stride and a first step, but nothing about what kinds of call the sample reached.

So the child has to leave a note before it sends the signal, and the parent has to read it after `waitpid`. I use a small file in `harness` for this. The leftover checks look at `out` and `tmp`, so a file in `harness` cannot be mistaken for something the course left behind. A pipe would also carry the text, but it adds descriptors to a child that starts other programs, and that is more machinery than one short line of text needs. Printing from the child is weaker still, because the parent could not attach the text to its own assertions.

Each wrapper passes its operation's name and the node's name to `after`, and `rename` also passes the second name. I keep these as plain `const char*` on purpose. The program's clean-up probably goes through the same file calls from inside a signal handler, where allocating memory is not safe. If the wrappers built a `std::string` on every call, the test could bring a deadlock of its own into the course. The text is therefore built only when the count equals `signal_at()`, which happens once and before the signal is sent.

The order inside that branch matters. The note is written first and `::kill` comes second, because the process may not survive the signal. Writing a file can change `errno`, but `after` already saves it on entry and restores it before returning, so the course sees the same error number as it does now. The note goes through `write_text`, which uses an ordinary stream and not the counted calls, so it does not move the step numbering.

The counter also includes calls that fail, such as a removal of a name that is already gone. In that case the signal lands where nothing was changed, and this is worth knowing when reading a failure. The text therefore adds the system's reason when the result is negative. When the result is not negative I pass zero in place of the saved `errno`, because a successful call does not clear `errno` and an old value would otherwise be reported as a failure.

Take step 5, and suppose the fifth call makes a folder named `.a.zutmp-812-Qx3f9k` and returns 0. Under the present lines, a leftover at that step is reported with the trace "step 5" and nothing more about the moment. Under the new lines the trace also carries "signalled after mkdir .a.zutmp-812-Qx3f9k". If the fifth call is instead a removal of that name that returns -1 with `ENOENT`, the trace reads "signalled after unlink .a.zutmp-812-Qx3f9k (failed: No such file or directory)".

A note from the previous step must not be credited to the current one, so the file is removed at the start of each iteration. The last iteration normally runs past the final call and sends no signal. `read_text` gives an empty text for a file it cannot read, and the trace then says "no signal sent". I base that wording on the note and not on `whole`, so that it states what the child actually did. The second trace is declared in the loop body, so it also covers the checks of leftover names that follow.

The tally uses the first word of the note as its key and is increased beside `steps`. The existing summary line stays exactly as it is, because a script may read it, and one indented line for each kind of call follows it. A kind that the sample never reached simply has no line.

One check can be sharpened safely. A course that did not exit normally must have left a note, since the sweep sends its signal only after writing one. An empty note there means that the course ended before its step, and the new expectation says so. The checks of the exit status, the ending signal and the leftover names stay as they are, so the sweep demands at least as much as it does today.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -113,21 +115,46 @@
   return signal;
 }
 
+// The file the course notes the signalled call in, for the test to read once
+// the course has ended.
+inline fs::path& noted_in() {
+  static fs::path file;
+  return file;
+}
+
+// The call in words: "mkdir {name}", "rename {name} to {name}", with why it
+// failed when `error_number` is not 0.
+inline std::string call_words(const char* call, const char* name, const char* to, int error_number) {
+  std::string words = std::string(call) + " " + name;
+  if (to != nullptr) words += std::string(" to ") + to;
+  if (error_number != 0) words += std::string(" (failed: ") + std::strerror(error_number) + ")";
+  return words;
+}
+
 // After the call: the node is made, renamed or removed, and what the course
 // does next is what the signal interrupts.
-inline int after(int result) {
+inline int after(int result, const char* call, const char* name, const char* to = nullptr) {
   const int error_number = errno;
-  if (++calls_made() == signal_at()) ::kill(::getpid(), signal_sent());
+  if (++calls_made() == signal_at()) {
+    // Noted first: the course may not outlive the signal. The words are made
+    // for this call alone, as later ones may come from a signal handler.
+    write_text(noted_in(), call_words(call, name, to, result < 0 ? error_number : 0));
+    ::kill(::getpid(), signal_sent());
+  }
   errno = error_number;
   return result;
 }
 inline int open(int folder, const char* name, int flags, mode_t mode) {
-  return after(process::system_open_at(folder, name, flags, mode));
-}
-inline int mkdir(int folder, const char* name, mode_t mode) { return after(::mkdirat(folder, name, mode)); }
-inline int unlink(int folder, const char* name, int flags) { return after(::unlinkat(folder, name, flags)); }
+  return after(process::system_open_at(folder, name, flags, mode), "open", name);
+}
+inline int mkdir(int folder, const char* name, mode_t mode) {
+  return after(::mkdirat(folder, name, mode), "mkdir", name);
+}
+inline int unlink(int folder, const char* name, int flags) {
+  return after(::unlinkat(folder, name, flags), "unlink", name);
+}
 inline int rename(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
-  return after(::renameat2(from_folder, from, to_folder, to, flags));
+  return after(::renameat2(from_folder, from, to_folder, to, flags), "rename", from, to);
 }
 
 inline constexpr process::FileCalls kCalls{::write, ::fsync, rename, open, mkdir, unlink};
@@ -144,11 +171,15 @@
   const int first = 1 + (seed_text != nullptr ? std::abs(std::atoi(seed_text)) : 2) % stride;
   int steps = 0;
   bool whole = false;
+  const fs::path note = harness / "signalled-after";
+  std::map<std::string, int> after_call;  // how many signals followed each kind of call
   for (int step = first; step <= 600 && !whole; step += stride) {
     SCOPED_TRACE("step " + std::to_string(step));
     fs::remove_all(out);
+    fs::remove(note);
     const int signal = kSignals[step % std::size(kSignals)];
     const pid_t course = start_course([&] {
+      signalling::noted_in() = note;
       signalling::signal_at() = step;
       signalling::signal_sent() = signal;
       process::use_file_calls(&signalling::kCalls);
@@ -157,11 +188,15 @@
     int status = 0;
     ASSERT_EQ(::waitpid(course, &status, 0), course);
     whole = WIFEXITED(status);
+    const std::string signalled_after = read_text(note);
+    SCOPED_TRACE(signalled_after.empty() ? "no signal sent" : "signalled after " + signalled_after);
     if (whole) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the course ran whole past its last step";
       EXPECT_TRUE(fs::is_regular_file(out / "a" / "a.metadata.json"));
     } else {
       ++steps;
+      ++after_call[signalled_after.substr(0, signalled_after.find(' '))];
+      EXPECT_FALSE(signalled_after.empty()) << "the course ended before its step";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by " << status;
     }
     EXPECT_EQ(made_names_under({out, tmp}), std::set<std::string>{});
@@ -171,6 +206,7 @@
   // A course of one lesson holds, writes and removes more than a few names.
   EXPECT_GE(steps, 20 / stride);
   std::printf("a course signalled at %d steps of its temporaries (every %d from step %d)\n", steps, stride, first);
+  for (const auto& [call, times] : after_call) std::printf("  %d after %s\n", times, call.c_str());
 }
 
 // [SECTION] A lesson's run that outlives its grace
